The three spark bursts of a destroyed chip (match, bomb and line) each spell out their own long particle calls. The same opacity, scale, rotation and layering values are repeated in all of them, and reach, lifetime and group count sit as bare numbers inside the loops. Tuning one burst, or keeping them consistent, means comparing near-identical argument lists by eye. Rewrite this part so that each burst states only what is particular to it and its tunable numbers can be read together. The sparks must stay exactly as they are today, including the order in which random numbers are drawn.

The spark code for a destroyed chip lives in _GenerateStandardDestroy, _GenerateBombDestroy and _GenerateLineDestroy. Between them they make seven CreateParticle calls, and each call has seventeen arguments. Seven of those arguments are the same everywhere: image slot 1, final opacity 0, scale 1 to 1, rotation 0 to 360 and delay 0. What really differs is the path, the colour, the starting opacity, the blend and the lifetime, and these are scattered among the constants.

The standard and bomb bursts also share a structure that nothing in the code states as shared. For each group they make an alpha-blended spark at opacity 0.5, then a light-blended one at opacity 1, then a white light-blended one when a coin toss gives 1. That is written out twice, with 200 as the lifetime in one function and 500 in the other. Anyone who changes the layering has to make the same change in both places and check that the argument positions still line up.

The numbers a maintainer would want to tune are equally spread out. The match burst flies 24 and lives 200 milliseconds, the bomb burst flies 32 and lives 500, and the line burst flies 24 and lives 250. The group count 6 appears in three loops, and the 25 that spaces the bursts is a literal in the destroy state. None of them has a name, so comparing two bursts means finding the right literal in several long lines.

I split the shared part into two small steps. emitSpark makes one particle and holds every argument the bursts have in common, so it needs only a path, a colour, an opacity, a blend and a lifetime. emitLayers builds the three-layer group on top of it for the two bursts that use one. The line burst has just one white spark per group, so it calls emitSpark directly.

The obvious alternative is one fully table-driven generator, with the angle offset and control distance as fields beside reach and lifetime. I decide against it. The line burst is not radial at all, so it would need a special case inside the general routine. The two radial bursts also place their control points differently: one sits 45 degrees behind at full reach, the other halfway along the same ray. Each function is clearer when it builds its own path and hands the rest over.

There is a numeric reason for that choice as well. The match burst computes a + 24 * cosDeg(d) in single precision, because cosDeg returns a float. The bomb control point uses 0.5 * 32 * cosDeg(d), which is double. Both are then truncated by Int, so a common formula in one precision could move a point by a pixel when a sum lands very close to a whole number. If the expressions stay in their functions and only the truncation goes into onPixel, which takes a double just as Int does, every coordinate keeps its present arithmetic. That also requires reach to be an int, as the literals are.

The main risk is the random sequence. platform::Rand uses one game-wide generator, and a seed is meant to replay a game exactly, so an extra, missing or reordered draw here would change whatever is drawn later. Inside a match group the order is the angle, the first varied colour, the second varied colour, then the coin for the white spark. Inside a bomb group it is the angle, the coin that picks the red colour, then the coin for the white spark.

Passing two ready-made colours to emitLayers would put that order in danger. GetClose moves each channel by a random integer, and C++ does not fix the order in which function arguments are evaluated. The two calls could therefore run in either order, and both would run before the first particle exists. So emitLayers takes a callable and asks it for a colour just before each coloured spark, in separate statements. The match burst passes a lambda that returns a fresh GetClose(15) each time.

The bomb burst passes a lambda that returns the same pointer twice. That matters because today both coloured sparks of a bomb group share one TRGB, and the particle header says the colour is shared with whoever made it. The callable form keeps that sharing, whereas copying the colour for each layer would change it for no benefit. The red or orange choice still happens once per group, before any spark is made.

As an example, take a match burst at drawX 500 and drawY 300 with the angle drawn as 90. Today the end is (500, 324). The control point uses 45 degrees, where 24 times about 0.7071 is about 16.97, so truncation gives (516, 316). Under the new lines the path holds the same six values, since reach is 24 and the expressions are the same. The lifetime is still 200, and the layers are still alpha at 0.5, then light at 1, then perhaps a white one.

The line burst is the case with integer division. With b at 300 and a coin of 1, ey is 276 and the control point is 300 + (276 - 300) / 2, which is 288. The new lines keep that expression and the order of the two draws, first the horizontal offset and then the coin. The horizontal range of 24 happens to equal the reach, but it means something else, so it gets its own constant, kLineSpread. Otherwise, lengthening the sparks would silently widen the burst too.

The spacing constant needs careful wording. The destroy state fires when t is greater than partTime and then sets partTime to t + 25, so the next burst comes only after more than 25 milliseconds have passed. I name the value kBurstPeriod and keep the strict comparison, and the comment on the constant says "more than". It belongs next to the group count because the two together decide how dense the sparks look.

The three member functions are virtual and declared in the header, so their names, signatures and return value of 0 stay. The helpers are internal to this source file and go in its anonymous namespace beside white(), which emitLayers uses. emitSpark moves its colour pointer into the particle call, so I include <utility> explicitly instead of relying on another header to bring in std::move.

A test of this should seed the generator, run each burst on a chip at a known position, and pin the number of particles together with their end points, control points, blends and lifetimes. It should also draw one more number afterwards and compare it with the expected value, since that catches a change in how many draws are made. For the bomb burst, checking that the two coloured sparks of a group hold the same colour pointer would protect the sharing. Such a test should give the same answers before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "audio/TGlobalSnd.h"
 #include "board/BoardRules.h"
@@ -35,6 +36,50 @@
 void playSound(const std::string& id) { globalSnd->playMySound(id); }
 
 std::shared_ptr<TRGB> white() { return std::make_shared<TRGB>(NewRGB(255, 255, 255)); }
+
+// The sparks of a destroyed chip.
+
+// How far the sparks of a burst fly, in pixels, and how many milliseconds they live.
+struct BurstShape {
+  int reach;
+  int lifeTime;
+};
+
+constexpr BurstShape kMatchBurst{24, 200};
+constexpr BurstShape kBombBurst{32, 500};
+constexpr BurstShape kLineBurst{24, 250};
+// Line sparks start up to this far to either side of the chip.
+constexpr int kLineSpread = 24;
+// Groups of sparks in every burst.
+constexpr int kSparkGroups = 6;
+// More than this many milliseconds pass from one burst of a chip to its next.
+constexpr int kBurstPeriod = 25;
+
+// The curve of one spark: its start, its end and the control point between them.
+struct SparkPath {
+  float fromX, fromY;
+  float toX, toY;
+  float throughX, throughY;
+};
+
+// A coordinate cut to a whole pixel.
+float onPixel(double v) { return static_cast<float>(Int(v)); }
+
+// One spark: it fades from startA to nothing while it turns once around.
+void emitSpark(const SparkPath& p, std::shared_ptr<TRGB> rgb, float startA, platform::Blend blend, int lifeTime) {
+  CreateParticle(1, p.fromX, p.fromY, p.toX, p.toY, p.throughX, p.throughY, std::move(rgb), startA, 0, 1, 1, 0, 360,
+                 blend, 0, lifeTime);
+}
+
+// A group of sparks on one path: an alpha-blended one, a light-blended one and, half the time, a
+// white one. colour() is asked anew before each coloured spark, so that a colour varied at random
+// takes its random numbers in a fixed order.
+template <class Colour>
+void emitLayers(const SparkPath& path, int lifeTime, Colour colour) {
+  emitSpark(path, colour(), 0.5f, platform::Blend::Alpha, lifeTime);
+  emitSpark(path, colour(), 1, platform::Blend::Light, lifeTime);
+  if (platform::Rand(0, 1) == 1) emitSpark(path, white(), 1, platform::Blend::Light, lifeTime);
+}
 
 }  // namespace
 
@@ -237,7 +282,7 @@
   }
   alpha = 1;
   if (t > partTime) {
-    partTime = t + 25;
+    partTime = t + kBurstPeriod;
     GenerateDestroyParticles();
   }
   // A collected chip already has destrPer at 1, so it leaves its tile on its first due frame and
@@ -300,52 +345,53 @@
 }
 
 int TChip::_GenerateStandardDestroy() {
-  const auto L = platform::Blend::Light;
+  const int reach = kMatchBurst.reach;
   int a = Int(drawX), b = Int(drawY);
   TRGB base = rgb ? *rgb : NewRGB(255, 255, 255);
-  // Six bursts at random angles, each curving 24 out through a control point 45 degrees behind.
-  // Each burst has an alpha-blended spark, a light-blended one and, half the time, a white one.
-  for (int group = 0; group < 6; ++group) {
+  // Each coloured spark has its own shade of the chip's colour.
+  auto shade = [&base] { return std::make_shared<TRGB>(base.GetClose(15)); };
+  // The groups leave at random angles, each curving out through a control point 45 degrees behind.
+  for (int group = 0; group < kSparkGroups; ++group) {
     int d = platform::Rand(0, 360);
-    float ex = static_cast<float>(Int(a + 24 * cosDeg(d))), ey = static_cast<float>(Int(b + 24 * sinDeg(d)));
-    float cx = static_cast<float>(Int(a + 24 * cosDeg(d - 45))), cy = static_cast<float>(Int(b + 24 * sinDeg(d - 45)));
-    float fa = static_cast<float>(a), fb = static_cast<float>(b);
-    CreateParticle(1, fa, fb, ex, ey, cx, cy, std::make_shared<TRGB>(base.GetClose(15)), 0.5f, 0, 1, 1, 0, 360,
-                   platform::Blend::Alpha, 0, 200);
-    CreateParticle(1, fa, fb, ex, ey, cx, cy, std::make_shared<TRGB>(base.GetClose(15)), 1, 0, 1, 1, 0, 360, L, 0, 200);
-    if (platform::Rand(0, 1) == 1) CreateParticle(1, fa, fb, ex, ey, cx, cy, white(), 1, 0, 1, 1, 0, 360, L, 0, 200);
+    SparkPath path{static_cast<float>(a),
+                   static_cast<float>(b),
+                   onPixel(a + reach * cosDeg(d)),
+                   onPixel(b + reach * sinDeg(d)),
+                   onPixel(a + reach * cosDeg(d - 45)),
+                   onPixel(b + reach * sinDeg(d - 45))};
+    emitLayers(path, kMatchBurst.lifeTime, shade);
   }
   return 0;
 }
 
 int TChip::_GenerateBombDestroy() {
-  const auto L = platform::Blend::Light;
+  const int reach = kBombBurst.reach;
   int a = Int(drawX), b = Int(drawY);
-  for (int group = 0; group < 6; ++group) {
+  for (int group = 0; group < kSparkGroups; ++group) {
     int d = platform::Rand(0, 360);
-    float ex = static_cast<float>(Int(a + 32 * cosDeg(d))), ey = static_cast<float>(Int(b + 32 * sinDeg(d)));
-    // The control point sits halfway along the same ray, so these sparks fly straight out 32.
-    float cx = static_cast<float>(Int(a + 0.5 * 32 * cosDeg(d))),
-          cy = static_cast<float>(Int(b + 0.5 * 32 * sinDeg(d)));
-    float fa = static_cast<float>(a), fb = static_cast<float>(b);
+    // The control point sits halfway along the same ray, so these sparks fly straight out.
+    SparkPath path{static_cast<float>(a),
+                   static_cast<float>(b),
+                   onPixel(a + reach * cosDeg(d)),
+                   onPixel(b + reach * sinDeg(d)),
+                   onPixel(a + 0.5 * reach * cosDeg(d)),
+                   onPixel(b + 0.5 * reach * sinDeg(d))};
+    // Orange or red, one colour shared by both coloured sparks of the group.
     auto c = std::make_shared<TRGB>(NewRGB(250, 120, 30));
     if (platform::Rand(0, 1) == 1) *c = NewRGB(250, 0, 0);
-    CreateParticle(1, fa, fb, ex, ey, cx, cy, c, 0.5f, 0, 1, 1, 0, 360, platform::Blend::Alpha, 0, 500);
-    CreateParticle(1, fa, fb, ex, ey, cx, cy, c, 1, 0, 1, 1, 0, 360, L, 0, 500);
-    if (platform::Rand(0, 1) == 1) CreateParticle(1, fa, fb, ex, ey, cx, cy, white(), 1, 0, 1, 1, 0, 360, L, 0, 500);
+    emitLayers(path, kBombBurst.lifeTime, [&c] { return c; });
   }
   return 0;
 }
 
 int TChip::_GenerateLineDestroy() {
   int b = Int(drawY);
-  for (int group = 0; group < 6; ++group) {
-    int x = Int(drawX + static_cast<float>(platform::Rand(-24, 24)));
-    // Each spark runs 24 straight up or down from a random x within 24 of the chip.
-    int ey = platform::Rand(0, 1) == 1 ? b - 24 : b + 24;
-    float fx = static_cast<float>(x);
-    CreateParticle(1, fx, static_cast<float>(b), fx, static_cast<float>(ey), fx, static_cast<float>(b + (ey - b) / 2),
-                   white(), 1, 0, 1, 1, 0, 360, platform::Blend::Light, 0, 250);
+  for (int group = 0; group < kSparkGroups; ++group) {
+    // A single white spark runs straight up or down from a random x near the chip.
+    float fx = static_cast<float>(Int(drawX + static_cast<float>(platform::Rand(-kLineSpread, kLineSpread))));
+    int ey = platform::Rand(0, 1) == 1 ? b - kLineBurst.reach : b + kLineBurst.reach;
+    SparkPath path{fx, static_cast<float>(b), fx, static_cast<float>(ey), fx, static_cast<float>(b + (ey - b) / 2)};
+    emitSpark(path, white(), 1, platform::Blend::Light, kLineBurst.lifeTime);
   }
   return 0;
 }
